The convert tests do not cover how values coming from the stores are shown and read. A list or file cell must show a stored date, or the day of a stored date and time, as "2002/03/01", and a cell without a value as empty text. A column with no value must read as empty text, 0 or an invalid date, and an invalid date must be stored as no value. Please pin these rules down with tests, including times at both ends of a day, because a slip there would put wrong or invented data in front of the clerk.

The opening comment of this test file lists what the tests cover: typed numbers, rounding, range checks, dates, codes, formatting, DPath.txt and CSV fields. Values as the stores hold them are not in that list, and the slots next to formatNumber and dataPath do not touch them either. Convert.h nevertheless promises definite behaviour for dayCellText, textOf, int32Of, dateOf and dateOrNull. A regression in one of these functions could therefore pass these tests unnoticed.

The promises are precise enough to test without guessing. dayCellText shows no value as empty text, shows a date or the day of a date and time as "2002/03/01", and shows anything else as its text. The three reading helpers turn a missing value into empty text, 0 or an invalid date. dateOrNull writes an invalid date as no value. I take every expectation from those statements, so the checks should hold with the program as it stands.

I split the work into two tests because the functions have different shapes. dayCellText maps one QVariant to one QString, which suits a table with a value column and an expected column, and a failing row then names its own case. The column helpers return four different types, so one table for them would need columns that most rows ignore. A single slot with inline checks is easier to read there, and the opening comment already says that a few slots work that way.

Adding rows to the formatValue table would be another way to cover dates, but it would exercise a different function. formatValue takes a format and dayCellText does not, so a passing formatValue row says nothing certain about a cell written through dayCellText. The two may share code internally, but a test should not depend on that.

For the date and time case I use both ends of the same day. With 2002-03-01 at 00:00 and at 23:59, the expected text is "2002/03/01" in both rows. A conversion through another time zone would probably move one of the two to a neighbouring day, whereas a single value at noon could hide the mistake. Both values are built in local time from the same QDate, so the expected day does not depend on where the test runs. Today nothing in the listed coverage checks such an input; with the new table, each of the two times is compared with the exact text.

For the column helpers, the missing value is the case that matters most. An empty QVariant given to int32Of must yield 0, and given to dateOf it must yield a date whose isValid is false. I pair each of these with an ordinary value, such as -2500 for the number, because a helper that always returned its empty result would otherwise pass. The negative number also shows that the sign survives the reading.

The writing side needs its own check. dateOrNull(QDate()) must satisfy isNull, which is stricter than reading it back as an invalid date: in Qt 6 a QVariant built directly from an invalid QDate does not report itself as null. For a valid day I check the round trip through dateOf instead of the type held inside the QVariant. The header promises the meaning of the value, not its representation, so the test should not fix the representation. A text column that happens to hold a day is left out of the table, and the text row uses "abc", which cannot be mistaken for a date.

Apart from the tests, two small things have to follow. The table constructs QDateTime values, so I include that header by name instead of relying on another Qt header to bring it in. The opening comment also has to mention stored column values, since its coverage list would otherwise be out of date. The new slots go between formatNumber and dataPath, in the declarations as well as in the definitions, so both keep the same order. No existing check changes.

@@ -1,14 +1,15 @@
 /*
  * Table-driven Qt tests for the convert and csv helpers. They cover reading numbers from typed
  * text, rounding and integer range checks, building and writing dates, comparing codes, formatting
- * values, reading the data folder from DPath.txt, and writing and reading CSV fields. Most slots
- * pair with an X_data slot whose rows QTest runs one at a time through QFETCH, and a few slots
- * check fixed cases inline. Failures come back as a thrown ConversionError, and the tests compare
- * its kind and message against each row.
+ * values, showing and reading stored column values, reading the data folder from DPath.txt, and
+ * writing and reading CSV fields. Most slots pair with an X_data slot whose rows QTest runs one at
+ * a time through QFETCH, and a few slots check fixed cases inline. Failures come back as a thrown
+ * ConversionError, and the tests compare its kind and message against each row.
  */
 #include "convert/Convert.h"
 #include "convert/Csv.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,10 @@
     void formatValue();
     void formatNumber_data();
     void formatNumber();
+    void dayCellText_data();
+    void dayCellText();
+    // Takes no table: the helpers it checks return different types.
+    void columnValues();
     void dataPath_data();
     void dataPath();
     // Takes no table: it checks the absent-file case on its own empty temporary folder.
@@ -464,6 +469,43 @@
     QCOMPARE(convert::formatNumber(value, format), expected);
 }
 
+// Rows for dayCellText, which writes a stored value for a list or a file. A date, or the day of a
+// date and time, gets two-digit month and day, no value gives empty text, and anything else is
+// written as its text.
+void TestConvert::dayCellText_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    const QDate day(2002, 3, 1);
+    const QString shown = QStringLiteral("2002/03/01");
+    QTest::newRow("no value") << QVariant() << QString();
+    QTest::newRow("date") << QVariant(day) << shown;
+    // Both ends of the day must show the same day, whatever the local time zone.
+    QTest::newRow("first minute of the day") << QVariant(QDateTime(day, QTime(0, 0))) << shown;
+    QTest::newRow("last minute of the day") << QVariant(QDateTime(day, QTime(23, 59))) << shown;
+    QTest::newRow("text") << QVariant(QStringLiteral("abc")) << QStringLiteral("abc");
+    QTest::newRow("whole number") << QVariant(12) << QStringLiteral("12");
+}
+
+void TestConvert::dayCellText() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(convert::dayCellText(value), expected);
+}
+
+// A column with no value reads as empty text, 0 or an invalid date, and an invalid date is written
+// as no value. Each helper is also given an ordinary value, which must come through unchanged.
+void TestConvert::columnValues() {
+    const QDate day(2002, 3, 1);
+    QVERIFY(convert::textOf(QVariant()).isEmpty());
+    QCOMPARE(convert::textOf(QVariant(QStringLiteral("人数"))), QStringLiteral("人数"));
+    QCOMPARE(convert::int32Of(QVariant()), 0);
+    QCOMPARE(convert::int32Of(QVariant(-2500)), -2500);
+    QVERIFY(!convert::dateOf(QVariant()).isValid());
+    QCOMPARE(convert::dateOf(QVariant(day)), day);
+    QVERIFY(convert::dateOrNull(QDate()).isNull());
+    QCOMPARE(convert::dateOf(convert::dateOrNull(day)), day);
+}
+
 // readDataPath reads only the first line of DPath.txt in the given folder and takes its first CSV
 // field as the data folder, adding a trailing slash when missing. The exact text App.Path stands
 // for the folder itself. An empty first field gives Status Empty with no directory.
